Python's own vocabulary is invisible in the editor. Names such as `len`, `print`, `isinstance`, `ValueError` and `KeyboardInterrupt` look exactly like the user's own variables, so a misspelt exception or a shadowed function gives no visual hint. Please show the common built-in functions, types and exception classes in a style of their own, which users can adjust like any other Python style. Names that are just as often methods or attributes, such as `compile`, `format` and `type`, should keep their present look. Existing styles must keep their order, and the sample text should demonstrate the new one.

The Python highlighter is a table of rules, and the only words it gives a special attribute are those of the keyword list that ends in `nonlocal not or pass raise return try while with yield`. Any other word falls to the identifier attribute. In `raise ValueError(len(x))` the word `raise` is therefore a reserved word, while `ValueError`, `len` and `x` all share the identifier style. A reader cannot see that two of those names come from the language and one from the program, and a slip such as `ValueEror` looks no different from the correct spelling.

The rule set already has what this needs. `Keywords` is a vector of lists, each with its own attribute, so a second list with a second attribute is enough and the tokenizer itself does not have to change. Adding the names to the existing list would be shorter, but it would show `len` as a reserved word, which is false: Python lets a program rebind it, and a user who wants bold keywords does not necessarily want bold function names. A separate attribute also gives users something to adjust independently.

The choice of words is the real design question. The comment beside the keyword list already explains that a table cannot tell `re.match()` from a `match` statement, and the same limit applies here, because the lookup is by word and knows nothing about a preceding dot. If `compile` were in the list, `re.compile(p)` would be coloured as the built-in function. I leave out the names that are just as often methods or attributes, among them `compile`, `filter`, `format`, `id`, `open` and `type`. Leaving out `type` also keeps the existing comment true. A few listed names, such as `list`, can still appear after a dot and will then take the new style; I accept that, because their plain use is far more common.

The exception classes have no such ambiguity, since hardly anyone names a method `KeyError`. I include them broadly, with the warnings and the old aliases `IOError` and `EnvironmentError`. Both lists are long, so I put them in two small functions above the constructor, which keeps the constructor readable as a description of the language. The lookup has to be case-sensitive, as it is for the keywords: `Print` or `valueerror` is an ordinary name in Python.

Attribute order matters because tokens carry an index into the attribute list, and the settings files keep the order of the standard attributes. The seven standard attributes take indexes 0 to 6 and `Documentation` takes 7, so I add `Built-in` after it as 8 and no existing index moves. A settings file that lacks the new name should probably just leave the default, teal without any style bits, but how the loader treats a missing entry still has to be checked. The spell checker also selects token kinds by name, so its list may need the new name later if built-in names are to be offered there.

With the new list, `raise ValueError(len(x))` gives `ValueError` and `len` attribute 8, while `x` stays an identifier with attribute 1 and `raise` stays a reserved word with attribute 2. In `re.compile(p)` the word `compile` is an identifier both before and after. Code that looks for identifier tokens will no longer find the listed names among them, and that is the intended difference.

The sample text is meant to show the attributes of a language, so I give `greet` a type check that raises `TypeError`. Its two lines show a built-in function, a type and an exception class together. A test should pin down that `len` and `ValueError` get the new attribute, that `compile`, `type` and `Print` remain identifiers, that a built-in name inside a string or comment keeps the string or comment style, and that `Documentation` still has index 7.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/TSynPythonSyn.h"
+
+namespace {
+
+// The built-in functions, types and constants that are rarely anything else. Names that are as
+// often a method or an attribute (compile, filter, format, id, open, type) stay identifiers:
+// the keyword table sees the word, not a dot before it.
+QStringList PythonBuiltins()
+{
+    return QStringLiteral("Ellipsis NotImplemented bool bytearray bytes callable chr classmethod "
+                          "delattr dict enumerate float frozenset getattr globals hasattr int "
+                          "isinstance issubclass len list locals memoryview object ord print "
+                          "property range repr reversed setattr sorted staticmethod str super "
+                          "tuple zip")
+        .split(QLatin1Char(' '));
+}
+
+// The built-in exception and warning classes, with the old aliases of OSError.
+QStringList PythonExceptions()
+{
+    return QStringLiteral(
+               "ArithmeticError AssertionError AttributeError BaseException BaseExceptionGroup "
+               "BlockingIOError BrokenPipeError BufferError BytesWarning ChildProcessError "
+               "ConnectionAbortedError ConnectionError ConnectionRefusedError "
+               "ConnectionResetError DeprecationWarning EOFError EncodingWarning "
+               "EnvironmentError Exception ExceptionGroup FileExistsError FileNotFoundError "
+               "FloatingPointError FutureWarning GeneratorExit IOError ImportError "
+               "ImportWarning IndentationError IndexError InterruptedError IsADirectoryError "
+               "KeyError KeyboardInterrupt LookupError MemoryError ModuleNotFoundError "
+               "NameError NotADirectoryError NotImplementedError OSError OverflowError "
+               "PendingDeprecationWarning PermissionError ProcessLookupError "
+               "PythonFinalizationError RecursionError ReferenceError ResourceWarning "
+               "RuntimeError RuntimeWarning StopAsyncIteration StopIteration SyntaxError "
+               "SyntaxWarning SystemError SystemExit TabError TimeoutError TypeError "
+               "UnboundLocalError UnicodeDecodeError UnicodeEncodeError UnicodeError "
+               "UnicodeTranslateError UnicodeWarning UserWarning ValueError Warning "
+               "ZeroDivisionError")
+        .split(QLatin1Char(' '));
+}
+
+} // namespace
 
 TSynPythonSyn::TSynPythonSyn()
     : TJexRuleHighlighter(QStringLiteral("Python"), QStringLiteral("SynPythonSyn1"),
@@ -9,6 +49,8 @@
     TJexRuleSet r;
     const TStandardAttributes attrs = AddStandardAttributes(r);
     const int documentation = AddAttribute(QStringLiteral("Documentation"), clGreen, A::fsItalic);
+    // Last, so that the attributes before it keep their indexes.
+    const int builtIn = AddAttribute(QStringLiteral("Built-in"), clTeal);
 
     // The soft keywords (match, case, type, _) stay identifiers: re.match() and type(x) are
     // far more common than the statements, which a table cannot tell apart.
@@ -18,6 +60,7 @@
                         "nonlocal not or pass raise return try while with yield")
              .split(QLatin1Char(' ')),
          attrs.Keyword, true});
+    r.Keywords.push_back({PythonBuiltins() + PythonExceptions(), builtIn, true});
     r.LineComments = {"#"};
     // Triple quotes first: the first opener that matches wins.
     // A triple-quoted string that starts its line (a statement of its own, as docstrings
@@ -55,6 +98,8 @@
                                    "    over two lines.\"\"\"\n"
                                    "\n"
                                    "    def greet(self, name='world'):\n"
+                                   "        if not isinstance(name, str):\n"
+                                   "            raise TypeError('name must be a str')\n"
                                    "        path = r\"C:\\temp\" + f'{name}\\n'\n"
                                    "        rate = 1.5e-3 + 0x1F + 1_000_000 + 2j\n"
                                    "        if name is not None:\n"
